The geometry tests stop at the board origins, the plain grid hit test and the font sizes. Board views and close-ups have no checks at all, although they decide which columns, rows and clue cells a zoomed-in board shows and which cell a click lands on. A mistake in scroll clamping or in the board column under the mouse would pass unnoticed.

Please cover whole-board views, hit tests on scrolled views, close-ups of boards that fit, that overflow both ways or that overflow only in width, and the font at the smallest close-up cell. Existing checks must stay.

The tests around the origins and the hit test pin the older half of the geometry. The origins test compares the four fields returned by ComputeOrigins, and the hit test calls GridHit with a 20 x 15 grid and compares the answer, the column and the row. The core/BoardGeometry.h header also declares TBoardView, WholeBoardView, CloseUpView, ViewGridHit and MinCloseUpCell, and none of these has a check here.

That gap matters because a view adds an offset between what is on screen and what is on the board. GridHit returns a cell counted from the grid's own corner. ViewGridHit has to return the board column and row, so it must take FirstCol and FirstRow into account. If that offset were lost, an unscrolled board would still behave correctly and the existing rows would still pass.

The whole-board view is the simplest case, and it needs no data of its own. The origins test already runs rows for an ordinary board, an oversized board, a cell size of 0 and a negative width. After the existing comparisons I can build WholeBoardView from the same origins and check that it keeps them, that every first index is 0, and that the counts equal cols, rows, rowDepth and colDepth. Each row then covers both functions.

The hit rows can be reused in the same way. A view of the whole board places the same grid at the same origins, so ViewGridHit must agree with GridHit there. The header promises false for a cell size of 0 only in the comment on GridHit. I therefore stop before the view comparison in that row, because I do not want the test to demand something that is undocumented.

For the same reason I do not compare the outputs of ViewGridHit after a miss. The existing test starts c and r at -1 and requires GridHit to leave them alone, but the header says nothing comparable about the view version. On a hit I compare the column and row, and on a miss I compare only the returned answer. I also pass real pointers every time, since null outputs are documented only for GridHit.

Reusing those rows cannot expose a lost offset, because FirstCol and FirstRow are both 0 in a whole-board view. So I want a separate table with a hand-built scrolled view: the grid at (100, 60), cells of 10 pixels, columns 7 to 10 and rows 3 to 7. The point (125, 87) lies 25 pixels right of the corner and 27 below it, which is the third shown column and the third shown row. The board cell is therefore column 9, row 5. At present nothing checks that input, and an implementation that returned 2 and 2 would go unnoticed. With the new table it fails.

The other rows of that table cover the edges. The pixel (139, 109) is the last one of cell (10, 7), while X = 140 and Y = 110 are just outside. The points (99, 60) and (100, 59) fall in the clue areas beside and above the grid, so they must miss as well. Building the view by hand keeps this table independent of CloseUpView, so a failure here points at the hit test alone.

CloseUpView needs more care, because its contract describes behaviour and does not give a formula for the band it leaves around the board. I considered writing exact pixel origins for a scrolled close-up, but they would depend on the width of that band, which the header does not state. I prefer to check relations that the header does promise, and to use exact numbers only where the fitted layout determines them.

A board that fits with plenty of room gives such exact numbers. A 16 x 10 board with clue depths 4 and 2 takes 20 x 12 cells, which is 480 x 288 pixels at a cell size of 24, inside an 800 x 600 area. The close-up should equal the whole-board view at the ComputeOrigins result, with the board at (160, 156). A requested scroll of 3, 2, 1, 1 should come back as zeros, and so should the maximum.

For a board that overflows both ways I use 60 x 45 with clue depths 10 and 8 in a 600 x 480 area at cell 24. A third of the width is 200 pixels, so at most 8 row clue cells are shown, and a third of the height is 160 pixels, so at most 6 column clue cells are. All four maximum offsets must therefore be positive. The data rows ask for the start, a position inside the range, negative offsets and offsets of 1000. Each expected scroll is the requested one bounded by 0 and the reported maximum.

The same test ties the view to the scroll. The first column, row and clue cells must equal the corrected offsets, the grid must start exactly RowClues and ColClues cells after the board corner, and the last shown column and row must start inside the area. A hit on the grid's first pixel must report FirstCol and FirstRow, which joins CloseUpView and ViewGridHit in one check. For the request of 7, 5, 1, 1 this means that column 7, row 5 lies under that pixel.

The bounding check alone would accept a maximum that is too small, because the expected value is taken from the function itself. A further test therefore asks for the far end and requires that the shown columns finish at 60, the rows at 45 and the clue cells at 10 and 8. It also checks that the unscrolled view stops short of the last column and row, and that leaving out the optional maximum argument gives the same view.

The two directions are laid out separately, so one test mixes them. A 60 x 4 board with clue depths 3 and 2 in a 400 x 600 area overflows in width but needs only 144 pixels in height. Its top must be 300 - 24 * 3 = 228 and its grid top 228 + 48 = 276, with all four rows shown and no vertical scroll. A column offset of 5 must survive. The row clues take 72 pixels, less than a third of 400, so all three stay visible and their offset returns to 0.

Finally, MinCloseUpCell is described as legible at a quarter-size font. One font row that uses the constant pins this: 24 / 4 gives 6 points, and the text is bold. If someone lowers the constant below 22 later, this row fails and makes them reconsider the readable size. The opening comment of the tests also has to mention views and close-ups, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Cell fitting, zoom rounding, board origins, the grid hit test and board font sizes.
+// Cell fitting, zoom rounding, board origins, the grid hit test, board font sizes, and the views
+// and close-ups that show a part of a board.
 #include "core/BoardGeometry.h"
 
 #include <QTest>
@@ -22,8 +23,15 @@
     void gridHit_data();
     void gridHit();
     void gridHitAnswersWithoutOutputs();
+    void scrolledViewHit_data();
+    void scrolledViewHit();
     void fontPointSize_data();
     void fontPointSize();
+    void closeUpOfAFittingBoardIsTheWholeBoard();
+    void closeUpScroll_data();
+    void closeUpScroll();
+    void closeUpReachesTheFarEnd();
+    void closeUpOfAWideBoardScrollsSidewaysOnly();
 };
 
 void TestGeometry::fitCellSize_data()
@@ -169,6 +177,17 @@
     QCOMPARE(o.BoardTop, boardTop);
     QCOMPARE(o.GridLeft, gridLeft);
     QCOMPARE(o.GridTop, gridTop);
+    // The view of the whole board keeps these origins and shows every line and clue cell from 0.
+    const TBoardView v = WholeBoardView(o, cols, rows, rowDepth, colDepth);
+    QVERIFY(v.Origins == o);
+    QCOMPARE(v.FirstCol, 0);
+    QCOMPARE(v.Cols, cols);
+    QCOMPARE(v.FirstRow, 0);
+    QCOMPARE(v.Rows, rows);
+    QCOMPARE(v.FirstRowClue, 0);
+    QCOMPARE(v.RowClues, rowDepth);
+    QCOMPARE(v.FirstColClue, 0);
+    QCOMPARE(v.ColClues, colDepth);
 }
 
 void TestGeometry::gridHit_data()
@@ -219,6 +238,18 @@
     QCOMPARE(GridHit(o, a, 20, 15, X, Y, &c, &r), inside);
     QCOMPARE(c, col);
     QCOMPARE(r, row);
+    // A view of the whole board has the same grid in the same place, so it must give the same
+    // answer. Only GridHit documents an answer for a cell size of 0, so that row ends here.
+    if (a == 0)
+        return;
+    const TBoardView v = WholeBoardView(o, 20, 15, 5, 4);
+    int32_t viewCol = -1;
+    int32_t viewRow = -1;
+    QCOMPARE(ViewGridHit(v, a, X, Y, &viewCol, &viewRow), inside);
+    if (inside) {
+        QCOMPARE(viewCol, col);
+        QCOMPARE(viewRow, row);
+    }
 }
 
 void TestGeometry::gridHitAnswersWithoutOutputs()
@@ -229,6 +260,52 @@
     // the right edge.
     QVERIFY(GridHit(o, 5, 4, 4, 0, 0, nullptr, nullptr));
     QVERIFY(!GridHit(o, 5, 4, 4, 10, 0, nullptr, nullptr));
+}
+
+void TestGeometry::scrolledViewHit_data()
+{
+    // Columns 7 to 10 and rows 3 to 7 in 10-pixel cells at (100, 60): the grid covers the pixels
+    // 100 to 139 across and 60 to 109 down.
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first shown cell") << 100 << 60 << true << 7 << 3;
+    QTest::newRow("last pixel of the first cell") << 109 << 69 << true << 7 << 3;
+    QTest::newRow("cell boundary belongs to the right cell") << 110 << 60 << true << 8 << 3;
+    // 25 / 10 = 2 and 27 / 10 = 2, counted from column 7 and row 3.
+    QTest::newRow("middle of the view") << 125 << 87 << true << 9 << 5;
+    QTest::newRow("last pixel of the last cell") << 139 << 109 << true << 10 << 7;
+    // The column and row of a miss are not compared.
+    QTest::newRow("right of the view") << 140 << 60 << false << -1 << -1;
+    QTest::newRow("below the view") << 100 << 110 << false << -1 << -1;
+    QTest::newRow("in the row clues") << 99 << 60 << false << -1 << -1;
+    QTest::newRow("in the column clues") << 100 << 59 << false << -1 << -1;
+}
+
+void TestGeometry::scrolledViewHit()
+{
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(bool, inside);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TBoardView v;
+    v.Origins = {70, 40, 100, 60};
+    v.FirstCol = 7;
+    v.Cols = 4;
+    v.FirstRow = 3;
+    v.Rows = 5;
+    v.RowClues = 3;
+    v.ColClues = 2;
+    int32_t c = -1;
+    int32_t r = -1;
+    QCOMPARE(ViewGridHit(v, 10, X, Y, &c, &r), inside);
+    if (inside) {
+        QCOMPARE(c, col);
+        QCOMPARE(r, row);
+    }
 }
 
 void TestGeometry::fontPointSize_data()
@@ -248,6 +325,8 @@
     QTest::newRow("screen 2, half to zero") << 2 << true << 0 << false;
     // 31 / 4 = 7.75 rounds to 8, the same as a cell of 30.
     QTest::newRow("screen 31") << 31 << true << 8 << true;
+    // 24 / 4 = 6 points is the smallest text a close-up shows.
+    QTest::newRow("smallest close-up cell") << MinCloseUpCell << true << 6 << true;
     QTest::newRow("print 15, 7.5 to even") << 15 << false << 8 << true;
     QTest::newRow("print 5, 2.5 to even") << 5 << false << 2 << false;
     QTest::newRow("print 7, 3.5 to even") << 7 << false << 4 << false;
@@ -265,5 +344,108 @@
     QCOMPARE(FontBold(a), bold);
 }
 
+void TestGeometry::closeUpOfAFittingBoardIsTheWholeBoard()
+{
+    // 20 x 12 cells of 24 pixels are 480 x 288, well inside the area, so nothing scrolls.
+    const TBoardOrigins o = ComputeOrigins(800, 600, 24, 16, 10, 4, 2);
+    QCOMPARE(o.BoardLeft, 160);
+    QCOMPARE(o.BoardTop, 156);
+    TCloseUpScroll scroll{3, 2, 1, 1};
+    TCloseUpScroll maximum{9, 9, 9, 9};
+    const TBoardView v = CloseUpView(800, 600, 24, 16, 10, 4, 2, scroll, &maximum);
+    QVERIFY(v == WholeBoardView(o, 16, 10, 4, 2));
+    QVERIFY(scroll == TCloseUpScroll());
+    QVERIFY(maximum == TCloseUpScroll());
+}
+
+void TestGeometry::closeUpScroll_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowClue");
+    QTest::addColumn<int>("colClue");
+    QTest::newRow("start") << 0 << 0 << 0 << 0;
+    QTest::newRow("inside the range") << 7 << 5 << 1 << 1;
+    QTest::newRow("before the start") << -1 << -20 << -1 << -3;
+    QTest::newRow("past the end") << 1000 << 1000 << 1000 << 1000;
+}
+
+void TestGeometry::closeUpScroll()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, rowClue);
+    QFETCH(int, colClue);
+    // A 60 x 45 board with clues 10 and 8 deep overflows the area both ways, and so do its clue
+    // areas: a third of the area holds at most 8 cells across and 6 down.
+    const int W = 600;
+    const int H = 480;
+    const int a = 24;
+    TCloseUpScroll scroll{col, row, rowClue, colClue};
+    TCloseUpScroll maximum;
+    const TBoardView v = CloseUpView(W, H, a, 60, 45, 10, 8, scroll, &maximum);
+    QVERIFY(maximum.Col > 0);
+    QVERIFY(maximum.Row > 0);
+    QVERIFY(maximum.RowClue > 0);
+    QVERIFY(maximum.ColClue > 0);
+    // The scroll comes back in range, and the view starts where it says.
+    QCOMPARE(scroll.Col, qBound(0, col, maximum.Col));
+    QCOMPARE(scroll.Row, qBound(0, row, maximum.Row));
+    QCOMPARE(scroll.RowClue, qBound(0, rowClue, maximum.RowClue));
+    QCOMPARE(scroll.ColClue, qBound(0, colClue, maximum.ColClue));
+    QCOMPARE(v.FirstCol, scroll.Col);
+    QCOMPARE(v.FirstRow, scroll.Row);
+    QCOMPARE(v.FirstRowClue, scroll.RowClue);
+    QCOMPARE(v.FirstColClue, scroll.ColClue);
+    QVERIFY(v.RowClues * a * 3 <= W);
+    QVERIFY(v.ColClues * a * 3 <= H);
+    QCOMPARE(v.Origins.GridLeft, v.Origins.BoardLeft + a * v.RowClues);
+    QCOMPARE(v.Origins.GridTop, v.Origins.BoardTop + a * v.ColClues);
+    // The last line may be cut off, but it starts inside the area.
+    QVERIFY(v.Origins.GridLeft + (v.Cols - 1) * a < W);
+    QVERIFY(v.Origins.GridTop + (v.Rows - 1) * a < H);
+    int32_t c = -1;
+    int32_t r = -1;
+    QVERIFY(ViewGridHit(v, a, v.Origins.GridLeft, v.Origins.GridTop, &c, &r));
+    QCOMPARE(c, v.FirstCol);
+    QCOMPARE(r, v.FirstRow);
+}
+
+void TestGeometry::closeUpReachesTheFarEnd()
+{
+    TCloseUpScroll start;
+    const TBoardView first = CloseUpView(600, 480, 24, 60, 45, 10, 8, start);
+    QVERIFY(first.FirstCol + first.Cols < 60);
+    QVERIFY(first.FirstRow + first.Rows < 45);
+    TCloseUpScroll end{1000, 1000, 1000, 1000};
+    TCloseUpScroll maximum;
+    const TBoardView last = CloseUpView(600, 480, 24, 60, 45, 10, 8, end, &maximum);
+    QVERIFY(end == maximum);
+    QCOMPARE(last.FirstCol + last.Cols, 60);
+    QCOMPARE(last.FirstRow + last.Rows, 45);
+    QCOMPARE(last.FirstRowClue + last.RowClues, 10);
+    QCOMPARE(last.FirstColClue + last.ColClues, 8);
+    // The maximum is optional and does not change the view.
+    QVERIFY(CloseUpView(600, 480, 24, 60, 45, 10, 8, end) == last);
+}
+
+void TestGeometry::closeUpOfAWideBoardScrollsSidewaysOnly()
+{
+    // 6 rows of 24 pixels fit the height of 600, while 63 columns overflow the width of 400.
+    TCloseUpScroll scroll{5, 5, 5, 5};
+    const TBoardView v = CloseUpView(400, 600, 24, 60, 4, 3, 2, scroll);
+    // Down: laid out as the fitted board, 300 - 24 × 3 = 228 and 228 + 24 × 2 = 276.
+    QCOMPARE(v.Origins.BoardTop, 228);
+    QCOMPARE(v.Origins.GridTop, 276);
+    QCOMPARE(v.FirstRow, 0);
+    QCOMPARE(v.Rows, 4);
+    QCOMPARE(v.ColClues, 2);
+    // Across: the 72 pixels of row clues are less than a third of 400, so they all stay in view.
+    QCOMPARE(v.FirstCol, 5);
+    QCOMPARE(v.RowClues, 3);
+    const TCloseUpScroll sideways{5, 0, 0, 0};
+    QVERIFY(scroll == sideways);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
